Once more than nine document windows are open, the Window menu becomes awkward. The tenth item shares its digit key with the first, and the list grows without limit. A title containing "&" also loses that character in the menu, and picking a minimized window leaves it minimized.

The menu should list at most nine windows, each with its own digit, and the current window should always be among them. When more are open, a further item should open a dialog that finds any window by part of its title. Titles should appear exactly as written, and a picked window should be restored if minimized.

UpdateWindowList removes the items it added earlier, takes the whole result of m_mdi->subWindowList(), and adds one checkable item per subwindow. The item text comes from the pattern "&%1 %2", filled with the position and the window title. Nothing limits the number of items, and the title goes into the menu text unprocessed.

That pattern works for nine windows and fails at the tenth. In a menu text, the character after "&" is the mnemonic, and a mnemonic is a single character. Position 1 with the title "Filter" gives "&1 Filter", and position 10 with the title "Mixer" gives "&10 Mixer". Both have the mnemonic 1, so pressing 1 in the open menu is ambiguous. Qt then moves the highlight between the two items instead of choosing one. An eleventh and a twelfth window add two more claims on the same key.

The second fault has the same source. If the first window is titled "R&D", the present text is "&1 R&D". The menu treats the second "&" as markup as well and displays the title as "RD". Doubling each "&" in the title before it is inserted gives "&1 R&&D", which displays correctly and leaves the digit as the only mnemonic. I put this into a small function, WindowItemText, so that the escaping and the numbering stay in one place.

For the limit I choose nine, because the digits 1 to 9 give exactly nine distinct keys. I could instead keep every window in the menu and give a mnemonic only to the first nine. That removes the clash but not the growing list, and a menu of thirty titles is still slow to search. A fixed short list with a way to reach the rest solves both problems.

A plain cut after the ninth window has a drawback: the current window could be missing, and then no item would carry the check mark. ListedWindows therefore looks up the position of the current window, and if it lies beyond the ninth place, that window takes the ninth place. With twelve windows and the twelfth current, the menu shows windows one to eight and then the twelfth, checked, as item 9. The real ninth window is then reachable through the dialog. With nine windows or fewer, the list is the same as subWindowList() returns it, in the same order.

The new item, "More Windows...", appears only when subWindowList() holds more windows than the menu lists. It carries kWindowItemProperty like the other added items, so the cleanup loop at the start of the function deletes it on the next rebuild. Without that property, each opening of the menu with ten windows would leave one more copy behind. Its mnemonic is M. Whether another item of the three Window menus already uses M still has to be checked, although a clash there would cost only a second key press.

The dialog is a small QDialog subclass inside the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and nothing outside this source file has to know about it. It lists every subwindow by title, starts on the current one, and offers OK and Cancel. A double click on a row also accepts. I connect itemDoubleClicked rather than itemActivated because Enter already reaches the default OK button, and with itemActivated an Enter in the list would accept the dialog twice.

Because this dialog exists for sessions with many windows, a bare list would only move the searching to another place. A text field above the list hides the rows whose title does not contain the typed text, ignoring case. If the selected row becomes hidden, the first matching row takes the selection, so typing a few letters and pressing Enter is enough. If nothing matches, the selection is cleared and OK is disabled. Clearing the field then shows all rows again, selects the first row and enables OK.

For example, take ten windows titled "Page 1" to "Page 9" and "Mixer", with "Page 1" current. Today the menu shows ten items, the last being "&10 Mixer". With the change it shows "&1 Page 1" to "&9 Page 9" followed by "&More Windows...". Typing "mix" in the dialog hides the nine page rows and selects "Mixer", and OK brings that window forward.

The dialog runs its own event loop, so a subwindow can in principle be destroyed while it is open. For that reason it stores QPointer values, which become null with their window. SelectedWindow reads them through value(), which also returns null when the current row is -1. The caller activates a window only if it receives one, so a cancelled dialog or a vanished window changes nothing. The row index stays valid as an index into the pointers because filtering only hides rows and never takes them out.

Picking a window goes through setActiveSubWindow today. That call activates a minimized subwindow but does not restore it, so the user asks for a document and still sees only its title bar at the bottom. If the minimized window is already the current one, picking it has no visible effect at all. BringToFront first calls showNormal on a minimized window and then activates it. The numbered items and the dialog share this function, so both behave alike. A window that is not minimized takes the same path as before.

I keep the rest of the item setup as it is: the separator, the check mark on the current window and the context object of the connection. AddDocumentFrame, which the document template and the library windows call, needs no change, since only the Window menu's own list is affected. With at most nine windows and no "&" in their titles, the item texts are identical to today's.

A test for the menu should open ten windows, emit aboutToShow on the Window menu, and expect nine numbered items with distinct digits and one further item. It should do this twice to show that the further item does not pile up, and then repeat it with nine windows, where that item must be missing. Another case makes the last of twelve windows current and expects it, checked, in ninth place. A window titled "R&D" should give "&1 R&&D" when it is the first, and triggering the item of a minimized window should leave that window current and no longer minimized.

The dialog can be tested with a zero-delay timer that finds the active modal widget while exec() runs. Such a test should type part of a title and check which rows are hidden. It should then accept and compare the current subwindow with the expected one. A text that matches nothing should disable OK, and Cancel should leave the current window as it was. These cases cover the parts most likely to break: the mapping from row to window and the selection after filtering.

@@ -5,19 +5,26 @@
  * a window is added and, deferred, after one is destroyed. It swaps the menu bar and accelerator
  * tables by window kind, switches toolbars, updates the title, emits ActiveFrameChanged and
  * refreshes command states. m_activeFrame and m_menuResource hold the last state, so a call with
- * nothing changed returns at once.
+ * nothing changed returns at once. The Window menu lists up to nine windows; with more open, a
+ * dialog offers them all.
  */
 #include "gui/frames/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "gui/commands/command_ids.h"
 #include "gui/commands/command_table.h"
@@ -33,6 +40,8 @@
 // The flag marks the Window menu items added here, so the next rebuild deletes only those.
 constexpr const char* kWindowItemProperty = "kestroWindowItem";
 const QString kProgramTitle = QStringLiteral("Kestro");
+// The Window menu lists at most this many windows, one for each of the digit keys 1 to 9.
+constexpr qsizetype kMaxListedWindows = 9;
 
 // A schematic window maps to the schematic menus, any other kind to the library menus, and no
 // window to the main menus.
@@ -40,6 +49,84 @@
     if (!frame) return kMenuMain;
     return frame->Kind() == FrameKind::Schematic ? kMenuSchematic : kMenuLibrary;
 }
+
+// The windows the Window menu lists, in the order of the area. A current window beyond the last
+// place takes that place, so its check mark is always in the menu.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    const qsizetype current = windows.indexOf(area.currentSubWindow());
+    if (current >= kMaxListedWindows) windows[kMaxListedWindows - 1] = windows[current];
+    return windows.mid(0, kMaxListedWindows);
+}
+
+// The digit is the only mnemonic, and the menu shows each "&" of the title: position 2 and "R&D"
+// give "&2 R&&D".
+QString WindowItemText(qsizetype position, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(position).arg(title);
+}
+
+// Activation alone leaves a minimized window minimized, so it is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lists every subwindow by title, with a field above the list that narrows it down.
+class CWindowChooser : public QDialog {
+public:
+    CWindowChooser(const QMdiArea& area, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("windowChooser"));
+        setWindowTitle(QStringLiteral("Select Window"));
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Part of a window title"));
+        filter->setClearButtonEnabled(true);
+        m_list = new QListWidget(this);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        for (QMdiSubWindow* w : area.subWindowList()) {
+            m_windows.append(w);
+            m_list->addItem(w->windowTitle());
+            if (w == area.currentSubWindow()) m_list->setCurrentRow(m_list->count() - 1);
+        }
+
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    }
+
+    // Null when no row is selected or the window is gone by now.
+    QMdiSubWindow* SelectedWindow() const { return m_windows.value(m_list->currentRow()); }
+
+private:
+    // Rows are only hidden, never removed, so a row number stays an index into m_windows.
+    void ApplyFilter(const QString& text) {
+        QListWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !firstMatch) firstMatch = item;
+        }
+        // A hidden row must not stay selected; without any match nothing is selected.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) m_list->setCurrentItem(firstMatch);
+        m_ok->setEnabled(firstMatch != nullptr);
+    }
+
+    QListWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+    // A window can be destroyed while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
 
 }  // namespace
 
@@ -282,18 +369,26 @@
     // Earlier list items, the separator included, are removed before the list is rebuilt.
     for (QAction* a : windowMenu->actions())
         if (a->property(kWindowItemProperty).toBool()) delete a;
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    const QList<QMdiSubWindow*> windows = ListedWindows(*m_mdi);
     if (windows.isEmpty()) return;
     windowMenu->addSeparator()->setProperty(kWindowItemProperty, true);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        QAction* item =
-            windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction* item = windowMenu->addAction(WindowItemText(i + 1, w->windowTitle()));
         item->setProperty(kWindowItemProperty, true);
         item->setCheckable(true);
         item->setChecked(w == m_mdi->currentSubWindow());
-        connect(item, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
-    }
+        connect(item, &QAction::triggered, this, [this, w] { BringToFront(m_mdi, w); });
+    }
+    if (m_mdi->subWindowList().size() <= windows.size()) return;
+    // The windows without an item of their own are reached through the dialog.
+    QAction* more = windowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowItemProperty, true);
+    connect(more, &QAction::triggered, this, [this] {
+        CWindowChooser chooser(*m_mdi, this);
+        if (chooser.exec() != QDialog::Accepted) return;
+        if (QMdiSubWindow* w = chooser.SelectedWindow()) BringToFront(m_mdi, w);
+    });
 }
 
 void CMainFrame::UpdateTitle() {
